The cases for missing modules and entries pass for the wrong reason if an entry name goes missing or appears unexpectedly, because the result is a null pointer and message 1088 either way. Each case should also confirm whether its entry has a name, so that the reason it gives is really tested.

Each row in this table states in its comment why no entry is found, but the loop never tests that reason. It checks that bind returns null and that the recorder holds exactly one message, 1088. As far as I know the program, bind asks entryName for the name, treats an empty name like a symbol the library lacks, and reports 1088 in both situations. The two causes therefore look the same to the present checks.

Take the row for 2538 with EntryKind::Vsave, described as named by the procedure record but not exported. If entryName wrongly gave an empty string there, bind would still return null and shownIds would still be {1088}, so the row would pass without any symbol lookup. The row for 2538 with EntryKind::Exclude has the opposite weakness: a made-up name that the module does not export would also pass. With the expectation stored in the row, an empty name for Vsave fails because named is true, and a non-empty name for Exclude fails because named is false.

I add a flag to Case rather than the expected name itself. The rows differ in whether a name exists, and that is all their comments claim; spelling the names out would tie this table to texts that have nothing to do with the missing-entry behaviour. The values follow from the comments: true for Vsave of 2538 and for 2714, where only the window's module is missing, and false for Exclude, 2541 and 2548, which have no name to look up.

The name check sits inside the recorder's lifetime, before bind. That is safe because entryName only builds a string, so the list must still be exactly {1088}. Two rows share code 2538 and SCOPED_TRACE prints only the code, so the new check also prints the kind as a number to tell them apart. The existing null and message checks stay as they are.

@@ -267,19 +267,23 @@
         const orvan::AnalysisModule* module;
         int code;
         EntryKind kind;
+        bool named;  // the entry has a name, so that only the lookup in the module can fail
     };
     const Case cases[] = {
-        {&customer, 2538, EntryKind::Vsave},   // named by the procedure record, not exported
-        {&customer, 2538, EntryKind::Exclude},  // customer procedures have none
-        {&customer, 2541, EntryKind::Item},    // no procedure record behind the code
-        {&customer, 2548, EntryKind::Item},    // beyond the ten records
-        {&absent, 2714, EntryKind::Item},      // the window's module is missing
+        {&customer, 2538, EntryKind::Vsave, true},     // named by the procedure record, not exported
+        {&customer, 2538, EntryKind::Exclude, false},  // customer procedures have none
+        {&customer, 2541, EntryKind::Item, false},     // no procedure record behind the code
+        {&customer, 2548, EntryKind::Item, false},     // beyond the ten records
+        {&absent, 2714, EntryKind::Item, true},        // the window's module is missing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         // A new recorder for each case lets the check ask for exactly one message, not merely for
         // its presence.
         platform::MessageBoxRecorder recorder;
+        // A missing name and a missing export both end in null and message 1088, so the name is
+        // checked by itself. The kind is printed because two cases share a code.
+        EXPECT_EQ(!entryName(c.code, c.kind).empty(), c.named) << "kind " << static_cast<int>(c.kind);
         // One pointer type serves for all the kinds because the result is compared with null and
         // never called.
         EXPECT_EQ(c.module->bind<records::ItemEntryVariant>(c.code, c.kind), nullptr);
